Two kinds of arrival rows pass without staging what they describe. When a row has no roused foes and puts an encounter at its last stage, that stage is placed around a party already standing in the area, so the party never comes in to it. And on even seeds, a roused foe that stands exactly on its encounter's spot is put back on that spot instead of having chased anyone. Make both rows play the scene they name, so that a regression there can fail them. The check that the party is safe while the stage comes on around it must stay.

This test is only worth as much as the scenes it sets up. `StandAfterArriving` returns an empty string when nothing went for the party, so a scene that is never really staged looks exactly like a success. I find two places where that happens, and both sit in the set-up rather than in the checks.

The first is the last-stage row. The function calls `game.Arrive`, then clears the encounter named by `arrival.advanced` and places its last stage. After that, the party is set down again only when `arrival.roused` is nonzero or `arrival.way` is not `Way::Journey`. For a plain journey with no roused foes neither holds, so the party just stands where it already stood. The row is meant to cover a party arriving at a last stage, but what it covers is a stage appearing around a party that arrived earlier.

The difference matters because the engine does particular work when a party comes in. `StandDownFoes` runs before the party is placed and `HoldFoesUponTheParty` runs once it stands there. In the present row both run against the encounter as it was before the last stage was placed. If the engine stopped holding back the foes of a last stage on arrival, this row would not notice.

The obvious remedy is to set the party down again whenever `arrival.advanced` is not empty. On its own that would lose something, since the present row does check that a stage coming on around the party leaves it alone for a game minute. So I keep that stand, then bring the party back in by the same entry and let it stand again. Rows with roused foes already come back after the stage is placed, so they need no extra stand.

Standing twice means running the same watching loop twice. That loop looks for an actor whose order targets a present member, and for a member who is hurt or dead. I move it unchanged into a function, `StandStill`, which takes the game and the number of ticks. The final stand keeps its length: `kBeforeThePlayerActs` when `arrival.roused` is 4, `kGameMinute` otherwise. A failure in the first stand gets the prefix "as the stage came on, ", because otherwise the tick count in the message would not say which stand it belongs to.

Take a row with `roused` 0, `Way::Journey` and a named last stage. Under the present lines it arrives, places the stage, skips `SetDownAgain` and stands for `kGameMinute`. Under the new lines it arrives, places the stage, stands for `kGameMinute`, goes through `SetDownAgain` with `away` still 0, and stands for `kGameMinute` again. Zero ticks away is well below `kAreaRespawnTicks`, so the area should not respawn and the last stage should still be there. That the encounter's actors survive such a short absence is how I understand the area's reactivation, and it still has to be confirmed by running the test.

The second problem is the roused foe on even seeds. It is meant to have run past its encounter's spot, to the far side from its post. The code takes the chaser's offset from the spot, divides it by the distance, which `std::max` keeps at no less than 0.1, and steps 2.9 cells the opposite way. A foe standing exactly on the spot has an offset of zero, so the step is zero as well, and the 0.1 floor only avoids a division by zero. The foe is then placed on the cell it came from.

This is probably a common case. `PlaceActor` tries spots in rings around a cell's centre, so the first actor of an encounter most likely gets the centre itself. A foe that is alone in its encounter would then never leave its post on even seeds. The later check that a foe is not more than three cells from its post cannot fail for it, because the foe starts there.

Suppose the spot is at column 20 and the entry at column 2, in the same row and in a grid wide enough, with an even seed. A foe on the centre of the spot gives 20.5 minus 0, so the present lines put it at column 20. The new lines leave `column` at the entry's value of 2, so the foe has to be sent back for the check to pass. A foe one cell to the right, at 21.5, has a distance of one cell and gives 20.5 minus 2.9, which is 17.6, so column 17 under both.

I considered choosing some direction for such a foe, for instance 2.9 cells towards the entry. That distance is within the three cells that the post check allows, so the check would hardly be exercised, and the chosen cell could lie inside a wall. A foe with no far side simply chases the party out to the entry, as it does on odd seeds. That position is already used there, so I expect `PlaceActor` to find room for it.

The distance now has its own name, `fromSpot`, which also stops it from hiding the outer `away` that counts ticks. I keep 0.1 as the threshold for standing on the spot. At or above it, the cell that is worked out is the same as before, since the old floor had no effect there. Below it, the old step was shortened in proportion, and those foes now go to the entry too.

The cost is one more game minute for each last-stage row without roused foes, over each seed. The comment at the top of the file also has to say that a fresh last stage is stood through twice. What has to hold once this is in place is that the whole table still passes. If a row does fail, the engine or my reading of its arrival rules needs a look before the scene is softened again.

@@ -2,7 +2,9 @@
 // chapter's areas at every stage and stands a game minute, over a few seeds so that
 // the companions stand on every side of the entry. Areas, entries and the tags that
 // move people are read from the module, so that one added later has its rows too.
-// Each stage comes five times: fresh; after a visit that roused the area's foes,
+// Each stage comes five times: fresh (an encounter's last stage comes on where the
+// party stands, which stays a minute, then comes in to it again and stands another);
+// after a visit that roused the area's foes,
 // who chased the party out by the entry it comes back by, soon after or once a
 // long absence has calmed them; after one that left a friend of the party
 // standing at the post of a foe that waits for whoever comes near; and after one
@@ -277,7 +279,25 @@
     }
 }
 
-// Arrives as the row says and stands; who went for the party, empty when nobody.
+// The party stands still for `ticks` ticks; who went for it or which member was
+// hurt, empty when nobody.
+std::string StandStill(SampleGame& game, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        game.Tick();
+        for (const auto& actor : game.Area().GetActors()) {
+            const ThingId target = TargetOf(*actor);
+            // A friend's spell on the party, a blessing, is no going for it.
+            if (!actor->IsPartyOrFriendly() && target != 0 && Present(game, target))
+                return actor->GetName() + " went for the party after " + std::to_string(tick + 1) + " ticks";
+        }
+        for (const auto& member : game.Game().GetParty())
+            if (member->GetDamageTaken() != 0 || !member->IsAlive())
+                return member->GetName() + " was hurt after " + std::to_string(tick + 1) + " ticks";
+    }
+    return {};
+}
+
+// Arrives as the row says and stands; what went wrong, empty when nothing.
 std::string StandAfterArriving(const Arrival& arrival, std::uint32_t seed) {
     SampleGame game = NewGame(arrival.chapter);
     QuillmereTest::JoinParty(game, {"ferryman", "ferryman"}, 8, false);
@@ -288,6 +308,13 @@
         if (!encounter) return "no encounter " + arrival.advanced;
         game.Area().ClearEncounter(arrival.advanced);
         game.Area().AdvanceEncounterStage(arrival.advanced, game.Module(), encounter->stages.size() - 1);
+        // The stage came on where the party stands, which is left alone there too before
+        // it comes in to the stage by the entry.
+        if (!arrival.roused) {
+            game.DrainEvents();
+            const std::string struck = StandStill(game, kGameMinute);
+            if (!struck.empty()) return "as the stage came on, " + struck;
+        }
     }
     // A roused area was left by the entry with its foes turned on the party's heels,
     // and is come back to that way.
@@ -309,24 +336,29 @@
                 continue;
             actor->SetRelation(RELATION_HOSTILE);
             // On odd seeds it chased the party out, on even ones only past the spot its
-            // encounter names, to the far side from its post.
+            // encounter names, to the far side from its post. One that stands on the spot
+            // itself has no far side, and chased the party out whatever the seed.
             std::shared_ptr<CActor> chaser = game.Area().RemoveActor(*actor);
             std::uint32_t column = entry->column, row = entry->row;
             if (const CPatchActionEncounter* spot = game.Area().FindEncounterIfAny(chaser->GetEncounterName());
                 spot && seed % 2 == 0) {
                 const double spotX = (spot->column + 0.5) * kCellSize, spotY = (spot->row + 0.5) * kCellSize;
-                const double away = std::max(std::hypot(chaser->GetX() - spotX, chaser->GetY() - spotY), 0.1);
+                const double fromSpot = std::hypot(chaser->GetX() - spotX, chaser->GetY() - spotY);
                 const auto beyond = [&](double spotAt, double at, std::uint32_t cells) {
-                    const double to = spotAt - (at - spotAt) / away * 2.9 * kCellSize;
+                    const double to = spotAt - (at - spotAt) / fromSpot * 2.9 * kCellSize;
                     return static_cast<std::uint32_t>(std::clamp(to / kCellSize, 0.0, cells - 1.0));
                 };
-                column = beyond(spotX, chaser->GetX(), game.Area().GetColumns());
-                row = beyond(spotY, chaser->GetY(), game.Area().GetRows());
+                if (fromSpot >= 0.1) {
+                    column = beyond(spotX, chaser->GetX(), game.Area().GetColumns());
+                    row = beyond(spotY, chaser->GetY(), game.Area().GetRows());
+                }
             }
             if (!game.Area().PlaceActor(column, row, false, chaser)) return "no room for the chaser";
         }
     }
-    if (arrival.roused || arrival.way != Way::Journey) SetDownAgain(game, arrival, away);
+    // A last stage was placed with the party in the area already: it comes in to it now.
+    if (arrival.roused || arrival.way != Way::Journey || !arrival.advanced.empty())
+        SetDownAgain(game, arrival, away);
     game.DrainEvents();
     if (game.Game().GetParty().size() != 3) return "a party of " + std::to_string(game.Game().GetParty().size());
     // Whoever chased the party out, or fought beside it, is back at its post once
@@ -335,20 +367,7 @@
         if (arrival.roused && arrival.way <= Way::Wake && actor->HasPost() &&
             actor->DistanceToPoint(actor->GetPostX(), actor->GetPostY()) > 3 * kCellSize)
             return actor->GetName() + " stayed away from its post";
-    const int standing = arrival.roused == 4 ? kBeforeThePlayerActs : kGameMinute;
-    for (int tick = 0; tick < standing; ++tick) {
-        game.Tick();
-        for (const auto& actor : game.Area().GetActors()) {
-            const ThingId target = TargetOf(*actor);
-            // A friend's spell on the party, a blessing, is no going for it.
-            if (!actor->IsPartyOrFriendly() && target != 0 && Present(game, target))
-                return actor->GetName() + " went for the party after " + std::to_string(tick + 1) + " ticks";
-        }
-        for (const auto& member : game.Game().GetParty())
-            if (member->GetDamageTaken() != 0 || !member->IsAlive())
-                return member->GetName() + " was hurt after " + std::to_string(tick + 1) + " ticks";
-    }
-    return {};
+    return StandStill(game, arrival.roused == 4 ? kBeforeThePlayerActs : kGameMinute);
 }
 
 TEST(Arrival, APartyThatArrivesAndStandsStillIsNotStruckByAnyEntryAtAnyStage) {
